When the file at a Raven path is replaced by one that isn't Raven or gives no version, `known_version` and `version_for` keep reporting the old version even after the new file is probed. Such a probe should clear it, and a probe whose file changed meanwhile should leave the recorded version alone.

`remember` returns at once unless the verdict is Raven with a version, so the version cache can gain or overwrite an entry here but never lose one. The cache is keyed by path text alone, while the verdicts are keyed by `FileKey`, which also carries the file's version. Suppose `/opt/raven/Raven.exe` is known as 3.8.1 and is then replaced by a script that gets a not-Raven verdict. Today that verdict goes into `cache.verdicts`, but `known.versions` still holds "3.8.1" for the path. With the new lines the same verdict erases the entry. `version_for` consults the known version first, so it goes wrong in the same way today.

I erase for a no-answer verdict too, not just for not-Raven. Finished verdicts are stored per `FileKey`, so a fresh probe of a path that already has a version almost certainly means the file there has changed. The old version then says nothing about the new file, even if the new one merely timed out. Keying the version cache by `FileKey` would be the other obvious route, but `known_version` is documented as doing no file access, and building a key has to examine the file.

Once `remember` can erase, a late result can do more harm, so `finish_probe` now compares `key_of(path)` with the key it was started for. Take a slow probe of a 3.7 file that is replaced by 3.8.1 while it runs, with the second probe finishing first. Today the slow one then writes "3.7" over "3.8.1"; with the check the keys differ and "3.8.1" stays. The verdict is still stored under its own key and still handed to whoever waits on the promise. A missing file has an empty version both before and after, so the keys match and its failed probe clears the entry.

A test should get "3.8.1" from a fake Raven, overwrite the file with a program that prints something unrelated, call `raven_identity`, and expect `known_version` to be empty. A second case should replace the file during a slow probe and check that the newer version survives. If a symbolic link is switched back to a file judged earlier, the stored verdict probably answers without passing through `remember`; if the path's entry was erased in between, `version_for` then still gets the right version from that verdict.

@@ -244,11 +244,16 @@
 
 namespace {
 
+// Keeps the version cache in step with a fresh verdict on the path. A probe runs again only
+// for a changed file, so one that gave no Raven version also drops the version an earlier
+// file under this path was known by.
 void remember(const std::string& path, const Identity& verdict) {
-  if (!verdict.is_raven() || !verdict.version()) return;
   auto& known = versions();
   std::unique_lock write(known.lock);
-  known.versions[path] = *verdict.version();
+  if (verdict.is_raven() && verdict.version())
+    known.versions.insert_or_assign(path, *verdict.version());
+  else
+    known.versions.erase(path);
 }
 
 Identity probe_guarded(const std::string& path) {
@@ -262,7 +267,9 @@
 // Runs the probe for `key` that the caller registered with `promise`, and publishes it.
 Identity finish_probe(const FileKey& key, const std::string& path, std::promise<Identity>& promise) {
   auto verdict = probe_guarded(path);
-  remember(path, verdict);
+  // The version cache knows the path alone: when the file was replaced while its probe ran,
+  // this verdict is about the old file and must not touch what is known of the new one.
+  if (key_of(path) == key) remember(path, verdict);
   auto& cache = identities();
   {
     std::lock_guard lock(cache.lock);
